A row line that is too long to show whole can be cut between a letter and its combining marks, so the row ends in a different letter from the one in the text. Cut such a line before that character instead, unless this would leave the line empty.

`shown_part` shortens a line to at most `MAX_LINE_CHARS` code units, which is 1024. The only care it takes at the cut is for surrogates: when the last kept code unit is a high surrogate, `kept` drops by one. That keeps code points whole, but what a reader sees as one character can span several code points, such as a letter followed by a combining accent. When the limit falls between the two, the row shows the bare letter, which may be a different letter altogether.

Take a line of 1023 `x`, then `e`, U+0301 and `y`. Today `kept` is 1024, the last kept unit is `e`, which is no surrogate, and the row ends in an unaccented `e`. With a grapheme check, position 1024 is not a boundary, the previous one is 1023, and the row ends after the last `x`. A line of 1100 plain `x` still gives 1024 of them, because position 1024 is a boundary there.

I use `QTextBoundaryFinder` in `Grapheme` mode rather than a hand-written list of marks, since Qt already knows the rules for each script; how far long joined emoji hold together then follows the Qt version in use. The surrogate step stays first, so an unpaired high surrogate at the cut is still dropped as it is now. The finder analyses its whole input, so I give it only the kept part and at most two code units more. That is enough to read the character after the cut, even a surrogate pair, and a huge line costs the finder no more than one slightly over the limit.

The awkward case is a line that is a single cluster past the limit, say `a` followed by 1100 accents. The previous boundary is then 0, and honouring it would blank the line, so I keep the plain cut at 1024. The kept length can only shrink, so the limit still holds. A test should pin down the accented `e` at the cut, the plain line and the single oversized cluster, and check that calling `shown_part` on its own result changes nothing.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 #include <QtAlgorithms>
@@ -153,9 +154,22 @@
         if (line_start == 0 && end && i <= MAX_LINE_CHARS)
             return text;
         qsizetype kept = std::min(i - line_start, MAX_LINE_CHARS);
-        // Never half of a surrogate pair.
-        if (kept < i - line_start && text.at(line_start + kept - 1).isHighSurrogate())
-            --kept;
+        if (kept < i - line_start) {
+            // Never half of a surrogate pair.
+            if (text.at(line_start + kept - 1).isHighSurrogate())
+                --kept;
+            // Nor a letter without the marks that follow it. The character after the cut is enough to
+            // tell, so the rest of the line is not walked, however long it is.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData() + line_start,
+                std::min(i - line_start, kept + 2));
+            characters.setPosition(kept);
+            if (!characters.isAtBoundary()) {
+                // A line that is one such character from its start is cut inside it, not left empty.
+                const qsizetype whole = characters.toPreviousBoundary();
+                if (whole > 0)
+                    kept = whole;
+            }
+        }
         shown += QStringView(text).mid(line_start, kept);
         if (++lines == MAX_LINES || end)
             break;
